The console journal tests pin down that a change leaves one record, but do not cover what happens when the device refuses the operation. The journal is meant to tell which writes a device took, so a record of a refused one would mislead whoever reads it. Please cover editing an abonent, deleting an abonent and deleting a driver when the console answers ERROR to every command: the operation fails and the journal stays empty.

The header comment of these tests promises a record for every change a console operation makes, and the test EachChangeLeavesOneRecordWithItsFieldsAndNoPassword is named after that same promise. Neither says anything about an operation that changes nothing because the device refused it. The journal exists to hold one line for every write that a device took, so the opposite direction matters just as much. If an operation wrote its record before looking at the device's answer, a test that checks only successful changes would still be satisfied.

I cover this with a separate test on JournalConsole instead of mixing refusals into the existing one. That test is about the contents of records, and a failing run between its successful ones would tie its result to how the simulated console recovers after a refusal. A separate test also allows the simplest possible expectation, which is an empty journal. It starts with a successful TReadConfD246Thread, because the operations need a real configuration and the edited abonent has to be a copy of one that was read. The refusal is switched on only after that read.

For the refusal I use the fixture's ErrorOn with the rule "AT*". A rule ending in an asterisk matches by prefix, so every AT command is answered with ERROR, and I do not have to spell out the commands that each operation sends. The price is that an operation fails at its first command, so this test says nothing about a refusal halfway through a sequence. That would need a rule for each operation's own commands. The three operations are the ones that the header comment already lists: editing an abonent, deleting an abonent and deleting a driver.

Take the deletion of abonent "15". Suppose the operation recorded the deletion before it knew the answer. With the present checks on successful changes, a line with "ABONENT", old value "15" and an empty new value is just what a deletion should leave, so the mistake goes unnoticed. In the new test the same line makes journal.Lines() non-empty although Run returns false, and the case fails under its own SCOPED_TRACE. The edit that turns "School 7" into "School 8" works the same way: the console refuses it, so no line with either name may appear.

Each case needs both expectations. EXPECT_FALSE on Run shows that the operation really failed, since an empty journal after a success would be a different fault. The check on journal.Lines() then shows that the failure left nothing behind. An absent journal file also reads as no lines, so it does not matter whether the file is ever created. The header comment gains a sentence about refused operations, so that it describes both tests. The operations themselves probably need no change, because a failure while the console is being opened raises an error before any of them can reach the end of its work.

@@ -1,6 +1,7 @@
 // Every change a console operation makes leaves one journal record: an edited
 // abonent's changed fields with the values read and sent (the administrator
-// password masked), a deleted abonent, a deleted driver.
+// password masked), a deleted abonent, a deleted driver. An operation that the
+// device refuses changes nothing and leaves no record.
 
 #include <functional>
 
@@ -16,6 +17,33 @@
 
 // Reuses ConsoleTest's simulated device, shell, panel and Run.
 class JournalConsole : public ConsoleTest {};
+
+TEST_F(JournalConsole, ARefusedOperationLeavesNoRecord) {
+  tolva::test::TempJournal journal;
+  device->SetIdentity("35-209900-176148-2", "2.1", "1536");
+  device->SetDrivers({{"m23x.bin", "20480"}, {"tem104.bin", "1024"}});
+  device->SetAbonent("15", {"School 7", "tem104", "778", "2400,8,E,1,20,2000", "a=f"});
+  ASSERT_TRUE(Run(new TReadConfD246Thread(shell, panel)));
+  const TConfigD246 read = panel.config;
+  TAbonent edited = read.Abonents.at(0);
+  edited.Name = "School 8";
+  // Only now, after the read, does the console begin to answer every command with an error.
+  device->SetFaults(ErrorOn("AT*"));
+
+  const struct {
+    const char* what;
+    std::function<Worker*()> make;
+  } cases[] = {
+      {"edit abonent 15", [&] { return new TAddEditAbonentThread(shell, panel, read, edited); }},
+      {"delete abonent 15", [&] { return new TDeleteAbonentThread(shell, panel, read, "15"); }},
+      {"delete driver", [&] { return new TDeleteDriverD246Thread(shell, panel, read, "tem104.bin"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Run(c.make()));
+    EXPECT_TRUE(journal.Lines().empty());
+  }
+}
 
 TEST_F(JournalConsole, EachChangeLeavesOneRecordWithItsFieldsAndNoPassword) {
   tolva::test::TempJournal journal;
